An older places database that is opened read-only cannot gain the TZID column, yet the only test of a failed column addition uses a view, which is a rare case. That test also checks just one place, the one without summer days of its own. Please cover an old database opened read-only: it should open without a warning, and its places should read as before, including a place's own summer days. When the same file is later opened for writing, it should gain the column with its rows unchanged. Users with write-protected files depend on this.

The store treats TZID as a column added later: opening an older database tries to add it, and where that fails the cursors go without it. The test named WhereTheColumnCannotBeAddedThePlacesReadAsBefore reaches the failing branch by making Placess a view, because ALTER TABLE fails on a view. That is a handy trick, but hardly a file that a user would have. The ordinary reason for the column not being added is a database that cannot be written, and this test does not open one.

The view test is also narrow in what it reads. It checks that ColumnIndex gives -1 for TZID, then locates צפת and checks its height of 900 and its empty TimeZone. It never moves to Lima, the place that carries its own summer days. Those days and the time difference are exactly what a place without a zone falls back on, so a cursor that lost them along with the missing column would still pass.

I want both failing cases to make the same checks, so I put them in one helper, ExpectPlacesWithoutZone, which takes the places cursor. It keeps every check the view test makes today and adds Lima: a TimeDiff of -5, an empty TimeZone, and summer days from 2024-10-06 to 2025-04-05. Copying the checks into a second test would be shorter to write, but the two copies could drift apart. The fatal assertions inside the helper only leave the helper, which is acceptable because in the view test the call comes last. In the new test the steps after the call do not use anything the helper obtained.

For the read-only case I use SetOpenMode(OpenMode::ReadOnly) instead of taking write permission away from the file. DataStore describes that mode as opening the file the way SQLite opens one that cannot be written, so it stands for the real situation. Changing permissions would make the test depend on the account that runs it, since a privileged user can write the file anyway. The new test also checks store.ReadOnly(), so it cannot pass by accident on a connection that is writable.

Leaving the column out must also be temporary. The new test therefore reads the rows through the read-only connection, switches the same DataStore to OpenMode::ReadWrite and opens the path again. Using the same store matters, because the cursor has to take up TZID again after having worked without it. A fresh store would not show a cursor that remembered the shorter column list from its first opening.

Take Lima's row as an example. Under the read-only connection its text ends with the DST_END value and has no TZID part. After the writable opening, the same row must have the same text followed by |TZID=, since an added text column reads empty. Joining the earlier rows with that suffix before each line break, and once more at the end, gives the whole expected text. Comparing the two strings catches a changed value and a lost or reordered row alike. In the present view test, a cursor that read Lima's first summer day as empty would go unnoticed, whereas the helper fails on the missing summer days.

The warning function in the new test is the same ADD_FAILURE lambda that the view test passes, so a warning at either opening fails the test. That pins down that a missing TZID is not something to bother the user with. I do not try to post a zone while the database is read-only: the refusal of a write is a separate subject from how an old file opens, and it probably belongs with the tests of the table layer.

The only other thing to adjust is the comment at the top, which says that an older file opens as before where it cannot gain the column. I extend it to say that such a file gains the column once it can be written. The production code stays as it is, because the behaviour checked here follows from what the store's headers already promise.

@@ -1,6 +1,7 @@
 // The places' time zones in the database: an older file gains the column TZID without its
-// rows changing (or, where it cannot, opens as before), a new one gives the starter places
-// Israel's zone, and a zone the system does not know is refused by name.
+// rows changing (or, where it cannot, opens as before, and gains it once it can be
+// written), a new one gives the starter places Israel's zone, and a zone the system does
+// not know is refused by name.
 #include "on_file.h"
 #include "store/data_store.h"
 #include "store/place_record.h"
@@ -53,6 +54,27 @@
     return rows;
 }
 
+// Checks that a cursor without the column TZID reads the two places of OldFile as before.
+void ExpectPlacesWithoutZone(DataTable &t)
+{
+    EXPECT_EQ(t.ColumnIndex(u"TZID"_s), -1);
+    ASSERT_TRUE(t.Locate(u"PLACE"_s, u"צפת"_s));
+    const auto safed = PlaceFromRecord(CurrentPlaceRecord(t));
+    ASSERT_TRUE(safed.has_value());
+    EXPECT_EQ(safed->Height, 900);
+    EXPECT_EQ(safed->TimeZone, "");
+
+    ASSERT_TRUE(t.Locate(u"PLACE"_s, u"Lima"_s));
+    const auto lima = PlaceFromRecord(CurrentPlaceRecord(t));
+    ASSERT_TRUE(lima.has_value());
+    EXPECT_EQ(lima->TimeDiff, -5);
+    EXPECT_EQ(lima->TimeZone, "");
+    const auto summer = PlaceSummerDays(CurrentPlaceRecord(t));
+    ASSERT_TRUE(summer.has_value());
+    EXPECT_TRUE((summer->StartDST == zmanim::CivilDate{2024, 10, 6}));
+    EXPECT_TRUE((summer->EndDST == zmanim::CivilDate{2025, 4, 5}));
+}
+
 TEST(PlaceZones, AnOldDatabaseGainsTheColumnAndKeepsItsRows)
 {
     QTemporaryDir dir;
@@ -91,6 +113,27 @@
     EXPECT_EQ(PlaceFromRecord(CurrentPlaceRecord(store.tblPlacess))->TimeZone, "America/Lima");
 }
 
+TEST(PlaceZones, AReadOnlyOldDatabaseGainsTheColumnOnceItCanBeWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"readonly.db"_s);
+    OnFile(path, OldFile(u"Placess"_s));
+
+    DataStore store([](const QString &text) { ADD_FAILURE() << text.toStdString(); });
+    store.SetOpenMode(OpenMode::ReadOnly);
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_TRUE(store.ReadOnly());
+    ExpectPlacesWithoutZone(store.tblPlacess);
+    const QStringList before = PlaceRows(store.Con());
+
+    // The same store, now writing: its cursor takes the column up.
+    store.SetOpenMode(OpenMode::ReadWrite);
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_GE(store.tblPlacess.ColumnIndex(u"TZID"_s), 0);
+    const QString expected = before.join(u"|TZID=\n"_s) + u"|TZID="_s;
+    EXPECT_EQ(PlaceRows(store.Con()).join(u'\n').toStdString(), expected.toStdString());
+}
+
 TEST(PlaceZones, WhereTheColumnCannotBeAddedThePlacesReadAsBefore)
 {
     // "Placess" is a view here: ALTER TABLE fails on it.
@@ -100,13 +143,7 @@
 
     DataStore store([](const QString &text) { ADD_FAILURE() << text.toStdString(); });
     ASSERT_TRUE(store.Open(path));
-    DataTable &t = store.tblPlacess;
-    EXPECT_EQ(t.ColumnIndex(u"TZID"_s), -1);
-    ASSERT_TRUE(t.Locate(u"PLACE"_s, u"צפת"_s));
-    const auto safed = PlaceFromRecord(CurrentPlaceRecord(t));
-    ASSERT_TRUE(safed.has_value());
-    EXPECT_EQ(safed->Height, 900);
-    EXPECT_EQ(safed->TimeZone, "");
+    ExpectPlacesWithoutZone(store.tblPlacess);
 }
 
 TEST(PlaceZones, TheStarterPlacesAreOnIsraelsClock)
